The sales list should always stand for the selected business's 200 newest sales in their latest known state, but saving and completing can break that. If the business is switched while a save or completion is running, the finished sale lands in the new business's list. A late draft answer overwrites a sale already listed as completed or cancelled. Each new sale also lengthens the list past the 200 rows that a load gives. Please keep the list right in these three cases. Callers must still receive the sale, and messages and busy flags stay unchanged.

Both `saveRecord` and `complete` end in the same step: they await the service and hand the resulting sale to `list`, which either replaces the row with the same id or puts the sale first. `list` trusts whatever it receives. It does not ask whether the rows in `records` still belong to the business the call was made for, whether the arriving sale is older than the row it replaces, or how long the list is becoming. I see three ways in which the list stops being what the sales screens take it for, and all three come down to these few lines.

The first is the most serious. `saveRecord` reads the session's corporation and business before the `co_await`, so the sale is saved for the right business. The list update happens after the `co_await`, and by then the user may have selected another business. `SaleController` is business-scoped through `RecordController`, so its `records` are emptied at that moment and probably refilled for the new selection. The answer then arrives, `if (saved)` holds, and the sale of the old business goes to the top of the new one's list. `complete` has the same hole, because it calls `list(*completed)` with no condition at all.

As a concrete example, business 1 is selected, its list holds sales B and C, and `saveRecord` is posting sale A. The user selects business 2, whose list loads as X and Y. When the answer for A arrives, the present lines find no row with A's id and build A, X, Y, so a sale of business 1 is shown among those of business 2. With the new lines the list stays X, Y, and the caller still receives A as the result.

`ScopedState` already has the right tool for this. `scopeTicket()` is meant to be taken before an await, and `stillCurrent()` to be asked after it, because an answer that arrives once the scope has ended should fill nothing. I take the ticket as the first step of `saveRecord`, before the session is read, so that the ids written into the sale and the ticket describe the same selection. In `complete` I take it before `isCompleting.set(true)`, since that call notifies subscribers and I want nothing to run ahead of the ticket.

I considered comparing `sale.businessId` with the session's selected business inside `list` instead. That is weaker. The field is optional, the session may be absent, and a user who goes from business 1 to business 2 and back would pass the check although the list has been dropped and reloaded in between. The ticket's epoch changes at every drop, so it answers the question I actually have, which is whether this is still the same list. The cost is that a sale saved across such a round trip may be missing until the next load, and I accept that because a load is what fills the list after a switch anyway.

The second problem is the order of answers. Nothing in `saveRecord` or `complete` makes one wait for the other, so a save of a draft can still be running when the completion of the same sale returns. Suppose the list holds sale A as DRAFT. The completion answers first and A becomes COMPLETED in place. Then the slower save answers with A as DRAFT, and `records.replaceAt(i, sale)` puts the draft back over the completed sale. The screen now offers as open a sale that the server has already closed.

The rule I want is narrow: a sale with status DRAFT does not replace a listed row whose status is set and is something other than DRAFT. The model names three statuses, DRAFT, COMPLETED and CANCELLED, and I take it that a sale that has left the draft state does not go back to it. In the example the second answer is therefore ignored by the list and A stays COMPLETED. A draft still replaces a draft, a completed sale still replaces a draft, and a listed row without a status is still replaced by anything.

Comparing `updateTime` looks more general, but I do not trust it here. A save journaled offline comes back with the record the client gave, so its time comes from the device's clock, while other rows carry the server's time. A device that runs a few minutes slow would then see its own saves refused by the list. Status does not depend on any clock, and it covers the case that misleads the cashier. Two overlapping saves of the same draft can still be listed in the order of their answers, and I leave that as it is.

The third problem is length. When the id is unknown, `list` reserves `listed.size() + 1` rows and copies every listed row behind the new sale. A load brings the first 200 active records, so after a full load one new sale makes 201 rows, and fifty new sales make 250. The list then shrinks back at the next load for no reason the user can see, and every further sale copies a longer vector.

I take the limit from `listRequest().pageSize` and do not write 200 a second time, so the list and the load cannot drift apart. With a page size of 200 and 200 listed rows, 199 rows are kept behind the new sale and the last one falls off, which gives 200 again. With two rows listed, both are kept and the result is three rows, exactly as today. If the request carries no page size, or one below 1, every row is kept. That also avoids a negative number being converted to `size_t`.

`records.prepend` would be shorter than building the vector, but dropping the last row would then need a second call and a second notification, and subscribers would briefly see 201 rows. One `replaceAll` with the finished rows notifies once, so I keep that form and only bound what is copied. The two small decisions, whether a draft is late and how many rows stay, go into free functions in an unnamed namespace. Neither needs the controller's state, and the class declaration stays as it is.

Deletion does not need the ticket. `removeIf` matches by id, so after a switch it finds nothing of the old business to remove. If the user has come back to the first business and its list was loaded before the delete finished, removing the row is still correct. A ticket there would keep a deleted sale on the screen, so I only record the reason in a comment. The `saveRecord` overload that takes a widget awaits the plain one, so it gets the same protection without a ticket of its own.

What callers get back does not change. `saveRecord` still returns `saved` and `complete` still returns `completed`, whether or not the list took the sale, because the server or the journal has it either way. The error messages in the catch blocks stay, and so does the handling of `isCompleting`. A failure is still worth telling the user after a switch, as long as the widget is there to show it over.

Tests should pin each rule with a service whose answers can be held back. A save and a completion released after `ScopedState::endScope(StateScope::Business)` should leave `records` untouched and still return the sale. A DRAFT answer should leave a COMPLETED and a CANCELLED row alone, while COMPLETED should replace DRAFT in its place. A new sale on 200 rows should give 200 rows with the new one first and the former last one gone, and on two rows it should give three. A delete released after the scope ended should still remove its row from a list loaded again.

@@ -1,21 +1,49 @@
 /*
  * Runs the point of sale's service calls and keeps the sales list matched to their results. Saving
  * and completing both pass through list, which updates a known sale in place and puts an unknown
- * one first. The overloads that take a widget catch errors, show them while the widget lives and
- * return none or false; those without one let errors reach the caller. isScanning and isCompleting
- * stay true while their call runs.
+ * one first, within the number of rows a load asks for. An answer that arrives after the selected
+ * business changed is returned to the caller but not listed. The overloads that take a widget catch
+ * errors, show them while the widget lives and return none or false; those without one let errors
+ * reach the caller. isScanning and isCompleting stay true while their call runs.
  */
 #include "controllers/sales/sale_controller.h"
 
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "controllers/sales/sales_list.h"
 #include "util/registry.h"
 #include "util/session_context.h"
 #include "widgets/snack_bars.h"
+
+namespace {
+
+// The status of a sale that is neither completed nor cancelled yet.
+const QString kDraftStatus = QStringLiteral("DRAFT");
+
+// Whether `answer` still shows as a draft a sale that is already listed as completed or cancelled.
+// A save that was overtaken by the completion of its sale answers like this. The status decides
+// and not updateTime, because a save journaled offline carries the time of this device's clock.
+bool isLateDraft(const Sale& listed, const Sale& answer) {
+    return answer.status == kDraftStatus && listed.status && *listed.status != kDraftStatus;
+}
+
+// How many of the `listed` rows stay behind a new first one, so that the list grows no longer than
+// the page that `request` loads. All of them when the request sets no usable page size.
+size_t rowsKeptBehindNew(size_t listed, const RequestGrid& request) {
+    if (!request.pageSize || *request.pageSize < 1) {
+        return listed;
+    }
+    return std::min(listed, static_cast<size_t>(*request.pageSize - 1));
+}
+
+}  // namespace
 
 SaleController::SaleController() : SaleController(Registry::global().find<SaleService>()) {}
 
@@ -27,28 +55,37 @@
 }
 
 // An unknown sale goes first by building a copy of the rows behind it and handing that over in one
-// replaceAll. With rows B and C, listing A gives A, B, C; listing C again changes only C's slot.
+// replaceAll, so subscribers are notified once and never see a row too many. With rows B and C,
+// listing A gives A, B, C; listing C again changes only C's slot. When the list is as long as a
+// loaded page, its last row makes room for the new one.
 void SaleController::list(const Sale& sale) {
     const auto& listed = records.items();
     for (size_t i = 0; i < listed.size(); ++i) {
         if (listed[i].id == sale.id) {
-            records.replaceAt(i, sale);
+            if (!isLateDraft(listed[i], sale)) {
+                records.replaceAt(i, sale);
+            }
             return;
         }
     }
+    const size_t kept = rowsKeptBehindNew(listed.size(), listRequest());
     std::vector<Sale> rows;
-    rows.reserve(listed.size() + 1);
+    rows.reserve(kept + 1);
     rows.push_back(sale);
-    rows.insert(rows.end(), listed.begin(), listed.end());
+    rows.insert(rows.end(), listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(kept));
     records.replaceAll(std::move(rows));
 }
 
 QCoro::Task<std::optional<Sale>> SaleController::saveRecord(Sale sale) {
+    // Taken together with the session's ids, so both stand for the same selection.
+    const ScopeTicket ticket = scopeTicket();
     const SessionContext* session = salesSession();
     sale.corporationId = session ? session->selectedCorporationId() : std::nullopt;
     sale.businessId = session ? session->selectedBusinessId() : std::nullopt;
     std::optional<Sale> saved = co_await m_sales.post(std::move(sale));
-    if (saved) {
+    // Once another business is selected, the list holds that one's sales. The sale is saved all the
+    // same, so the caller still gets it.
+    if (saved && ticket.stillCurrent()) {
         list(*saved);
     }
     co_return saved;
@@ -58,8 +95,8 @@
     QPointer<QWidget> shownOver(context);
     std::optional<Sale> saved;
     try {
-        // A single argument picks the overload above, so the session's ids and the list update
-        // apply here too.
+        // A single argument picks the overload above, so the session's ids, the list update and
+        // its check for a changed selection apply here too.
         saved = co_await saveRecord(std::move(sale));
     } catch (...) {
         if (shownOver) {
@@ -72,12 +109,17 @@
 
 QCoro::Task<std::optional<Sale>> SaleController::complete(QWidget* context, QString id) {
     QPointer<QWidget> shownOver(context);
+    // Before the flag, whose subscribers run at once.
+    const ScopeTicket ticket = scopeTicket();
     isCompleting.set(true);
     std::optional<Sale> completed;
     try {
         completed = co_await m_sales.complete(std::move(id));
-        // The completed sale keeps the draft's place in the list when the ids match.
-        list(*completed);
+        // The completed sale keeps the draft's place in the list when the ids match. It is left
+        // out when the list belongs to another selection by now.
+        if (ticket.stillCurrent()) {
+            list(*completed);
+        }
     } catch (...) {
         if (shownOver) {
             showApiError(shownOver, std::current_exception(),
@@ -113,6 +155,8 @@
 QCoro::Task<std::optional<Sale>> SaleController::deleteRecord(QString id) {
     std::optional<Sale> deleted = co_await m_sales.deleteById(id);
     if (deleted) {
+        // No scope ticket here: the id matches nothing in another business's list, and a list
+        // loaded again before the delete finished must lose the row too.
         records.removeIf([&id](const Sale& sale) { return sale.id == id; });
     }
     co_return deleted;
